The list tests cover arena nodes and moves separately, and no test checks which allocator owns the nodes when a list that uses an arena is copied, assigned or moved. A mistake there would leak heap blocks or hand arena memory to the heap's free function, yet the current tests would still pass. Please extend the list tests to pin down node ownership for copy construction, copy assignment, move construction and move assignment involving an arena. They should also cover clearing a list whose nodes are in an arena, and confirm that move assignment leaves the live block count unchanged.

The list has two sources of nodes: the heap through Mem::Alloc, and an arena when one is passed to the constructor. Every node has to be given back according to where it came from, because an arena node is destroyed but not freed on its own, while a heap node must be freed. That decision rests on the arena pointer the list holds at the moment of destruction, so any operation that moves nodes or pointers between lists can get it wrong. The tests should cover exactly those operations.

At present the arena test fills one list from an arena, erases every node, pushes "x" and lets the destructor finish. The move test uses two list<int> objects that are never given an arena, so both sides allocate from the heap and an arena pointer that failed to travel would go unnoticed. Neither test lets an arena list meet a copy or a move.

The list states its rules clearly enough to test. A copy-constructed list is built on the heap, a copy-assigned list keeps its own arena, and a move swaps the sentinel, the arena and the size together. These are three different answers to the question of ownership, and I want each of them fixed by a number instead of only by a comment in the header.

Mem::LiveBlocks is the right instrument, since the arena test already uses it and it changes by one for each successful heap allocation or free. The alternative is to compare node addresses against the arena's pages, but that would tie the tests to the page layout and would say nothing about a missed free. A count taken before the operation and compared afterwards catches a leak and an allocation from the wrong source alike.

The count does have one trap, which is that opening a new arena page probably takes a heap block too. I therefore take the starting count only after the arena list has at least one node, and I keep the number of nodes small. A list<int> node is two links and an int, so it probably occupies 32 bytes of an arena page after rounding to 16. The five pieces that the busiest of the new cases could need fit easily into one 1 KiB page.

For copy construction, take an arena list holding 1, 2 and 3 and call the count at that point N. Copying it must give N + 4, one block for the sentinel and three for the nodes, and leaving the copy's scope must bring the count back to N. If the copy borrowed the source's arena, the first figure would be N + 1. The present tests contain no such comparison, so that mistake would pass.

Copy assignment needs both directions, because keeping the target's allocator means something different in each. Assigning a heap list of three to an arena list and then appending 4 must leave the count unchanged. Assigning that arena list of four back to the heap list frees three heap nodes and allocates four, so the count must rise by exactly one. An assignment that took over the source's arena would fail in at least one of these checks.

Moves deserve the longest case. After moving an arena list of three into a new list, only the new sentinel is an extra heap block, and a fourth node appended to the target still comes from the arena, so the count is N + 1. A node appended to the moved-from list then comes from the heap and gives N + 2. Move assignment back the other way swaps the arenas again: 6 goes into the arena at no cost, 7 costs one heap block, and the lists end as 1, 2, 3, 4, 6 and 5, 7.

The existing tests gain something as well. In the arena test, pushing "x" raises the count from with_pages - 50 to with_pages - 49, because the string owns a buffer. Nothing currently checks what an explicit clear() does with it, so I call clear() and expect with_pages - 50 again, then push "y" so that the destructor still has a node to destroy. In the move test, I take the count just before the assignment and expect the same value after it, since swapping pointers should allocate and free nothing.

The Items helper accepts only a list<string>, so it cannot be used on the integer lists that make the counting simple. Integers are preferable because a string element adds a buffer of its own to every count. Making Items a template over the element type leaves the existing calls valid, since the type is deduced from the argument. A small helper that appends 1, 2 and 3 saves repeating the same loop in each new test.

In each new test the arena is declared before the lists, so the lists are destroyed first and no node is touched after its page is gone. I also include nstl/alloc.h directly, because the file names Mem::Arena and Mem::LiveBlocks itself and now depends on them more heavily. The opening comment should mention ownership, since it serves as the summary of what these tests cover. No existing expectation is removed or weakened.

@@ -1,8 +1,8 @@
 /*
  * Tests the doubly linked nstl::list and its sentinel node: insertion at both ends, iteration both
  * ways from end(), erase returning the next position, independent copies, warnings for erasing
- * end() or popping an empty list, nodes placed in an arena, and moves that leave each list with a
- * working sentinel.
+ * end() or popping an empty list, nodes placed in an arena, moves that leave each list with a
+ * working sentinel, and which allocator owns the nodes of a copied, assigned or moved list.
  */
 #include "nstl/list.h"
 
@@ -10,6 +10,7 @@
 
 #include <vector>
 
+#include "nstl/alloc.h"
 #include "nstl/string.h"
 #include "support/warning_capture.h"
 
@@ -20,7 +21,15 @@
 using TestSupport::Captured;
 using TestSupport::IsWarning;
 
-std::vector<string> Items(const list<string>& l) { return std::vector<string>(l.begin(), l.end()); }
+template <typename T>
+std::vector<T> Items(const list<T>& l) {
+  return std::vector<T>(l.begin(), l.end());
+}
+
+// Appends 1, 2 and 3.
+void PushThree(list<int>& l) {
+  for (int i = 1; i <= 3; ++i) l.push_back(i);
+}
 
 TEST(ListTest, PushEraseAndIterateBothWays) {
   list<string> l;
@@ -79,9 +88,66 @@
     EXPECT_EQ(Mem::LiveBlocks(), with_pages - 50);
     // The list stays usable after every node has been erased.
     l.push_back("x");
+    // clear() destroys arena nodes too, so "x" gives its buffer back.
+    l.clear();
+    EXPECT_EQ(Mem::LiveBlocks(), with_pages - 50);
+    // One node is left for the destructor.
+    l.push_back("y");
   }
   arena.Release();
   EXPECT_EQ(Mem::LiveBlocks(), live);
+}
+
+// The counts below start once the arena has a page, which all of a test's nodes share.
+TEST(ListTest, CopyOfAnArenaListLivesOnTheHeap) {
+  Mem::Arena arena;
+  list<int> source(&arena);
+  PushThree(source);
+  uint32_t before = Mem::LiveBlocks();
+  {
+    list<int> copy(source);
+    // A sentinel and three nodes.
+    EXPECT_EQ(Mem::LiveBlocks(), before + 4);
+    EXPECT_EQ(Items(copy), (std::vector<int>{1, 2, 3}));
+  }
+  EXPECT_EQ(Mem::LiveBlocks(), before);
+}
+
+TEST(ListTest, CopyAssignmentKeepsTheTargetsAllocator) {
+  Mem::Arena arena;
+  list<int> in_arena(&arena);
+  in_arena.push_back(0);
+  list<int> on_heap;
+  PushThree(on_heap);
+  uint32_t before = Mem::LiveBlocks();
+  in_arena = on_heap;
+  in_arena.push_back(4);
+  EXPECT_EQ(Mem::LiveBlocks(), before);
+  // Three heap nodes are freed and four allocated.
+  on_heap = in_arena;
+  EXPECT_EQ(Mem::LiveBlocks(), before + 1);
+  EXPECT_EQ(Items(on_heap), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ListTest, MovedNodesTakeTheirArenaAlong) {
+  Mem::Arena arena;
+  list<int> source(&arena);
+  PushThree(source);
+  uint32_t before = Mem::LiveBlocks();
+  list<int> target(std::move(source));
+  target.push_back(4);
+  // Only the new sentinel is a heap block; the fourth node came from the arena.
+  EXPECT_EQ(Mem::LiveBlocks(), before + 1);
+  source.push_back(5);  // NOLINT: a moved-from list takes its nodes from the heap
+  EXPECT_EQ(Mem::LiveBlocks(), before + 2);
+  // Move assignment swaps the arenas along with the nodes.
+  source = std::move(target);
+  source.push_back(6);
+  EXPECT_EQ(Mem::LiveBlocks(), before + 2);
+  target.push_back(7);  // NOLINT
+  EXPECT_EQ(Mem::LiveBlocks(), before + 3);
+  EXPECT_EQ(Items(source), (std::vector<int>{1, 2, 3, 4, 6}));
+  EXPECT_EQ(Items(target), (std::vector<int>{5, 7}));
 }
 
 TEST(ListTest, MovedListsKeepTheirSentinels) {
@@ -90,8 +156,11 @@
   list<int> b(std::move(a));
   EXPECT_TRUE(a.empty());  // NOLINT: a moved-from list is an empty list
   a.push_back(2);
+  uint32_t before = Mem::LiveBlocks();
   // Move assignment swaps: b takes 2 and a gets b's old 1.
   b = std::move(a);
+  // Swapping allocates and frees nothing.
+  EXPECT_EQ(Mem::LiveBlocks(), before);
   EXPECT_EQ(b.front(), 2);
   EXPECT_EQ(a.front(), 1);  // NOLINT
 }
